The tests place an erased record only inside a run of numbering, between two growing numbers. Cover erased records at either end of a table and on the boundary between two runs too, because a miscounted run would pair date rows with the wrong values.

The pairing cases contain two erased records. One is in the values {1, kErased, 2, 3} and the other in the dates {1, kErased, 2, 1}. In both, the erased record stands between 1 and 2 of a single run, so they only show that it does not split that run. Runs are counted from the newest end, so the more delicate position is the last record of a table: if an erased record there counted as a run, every older run would move up by one and each date row would look in the wrong numbering. The header of TNumberingRuns says that an erased record belongs to no run and ends none, and I want that rule pinned at the positions where breaking it does most harm.

I check the rule at both levels. A direct test of TNumberingRuns names the exact record whose count is wrong, while two more rows in the pairing cases show that Seek still reaches the right value record. The existing loop already handles such rows, so the pairing test needs no new code beyond the data.

For the numbers kErased, 1, 2, kErased, 1, kErased, the runs should be -1, 1, 1, -1, 0, -1. Find(0, 1) should then give index 4 and Find(1, 1) index 1, while Find(0, 2) should give -1, because only the older run holds a 2. At present no pairing case would notice if the trailing erased record took count 0.

In the pairing rows I use four date records and five value records. A value table with as many records as its date table can be answered by one read at the row's own index, and different lengths make the result depend on the runs. With dates {1, 2, 1, 2} and values {1, 2, kErased, 1, 2}, number 1 at date index 2 must reach value index 3. With the erased record last instead, the same seek must reach index 2. The expectations follow from the documented rule, so the program itself should need no change.

@@ -56,6 +56,19 @@
   for (const Case& c : cases) EXPECT_EQ(runs.Find(c.run, c.number), c.index) << c.run << " " << c.number;
 }
 
+TEST(NumberingRuns, ErasedRecordsAtTheEndsAndBetweenRunsAreNotCounted) {
+  testsupport::TempDir dir;
+  const auto table = OpenNumbered(dir.path(), "UAHour", {kErased, 1, 2, kErased, 1, kErased});
+  views::TNumberingRuns runs(table.get());
+  // The runs are 1 2, then 1: the erased record at the newest end does not take count 0.
+  const int32_t expected[] = {-1, 1, 1, -1, 0, -1};
+  for (int32_t index = 0; index < 6; ++index) EXPECT_EQ(runs.RunOf(index), expected[index]) << index;
+  EXPECT_EQ(runs.Find(0, 1), 4);
+  EXPECT_EQ(runs.Find(1, 1), 1);
+  EXPECT_EQ(runs.Find(1, 2), 2);
+  EXPECT_EQ(runs.Find(0, 2), -1);  // only the older run holds a 2
+}
+
 TEST(PairedTable, FindsTheNumberInTheRunOfTheSameCountFromTheNewestEnd) {
   struct Seek {
     int32_t number;
@@ -79,6 +92,11 @@
        {{1, 0, -1}, {2, 1, -1}, {1, 2, 0}, {3, 4, 2}, {2, 6, 4}}},
       {"an erased value record", {1, 2, 3}, {1, kErased, 2, 3}, {{1, 0, 0}, {2, 1, 2}, {3, 2, 3}}},
       {"an erased date record", {1, kErased, 2, 1}, {1, 2, 1}, {{1, 0, 0}, {2, 2, 1}, {1, 3, 2}}},
+      // One value record more than dates, so the rows are paired by their runs, not by index.
+      {"an erased newest value record", {1, 2, 1, 2}, {1, 2, 1, 2, kErased},
+       {{1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+      {"an erased value record between runs", {1, 2, 1, 2}, {1, 2, kErased, 1, 2},
+       {{1, 0, 0}, {2, 1, 1}, {1, 2, 3}, {2, 3, 4}}},
       {"beside no date record", {1, 2}, {1, 2, 3}, {{1, -1, -1}, {1, 5, -1}}},
   };
   for (const Case& c : cases) {
